The network-down handler takes the first bytes from the probed host as proof that the service is back. Behind a Wi-Fi sign-in page this is wrong: the access point answers in the service's place, usually with a redirect to its own site or with status 511. The cause is then reported resolved while nothing else can get through. Such answers should count as failed probes, so that retries go on until the user has signed in, and the failure text should say why. Error pages and redirects that stay on the service's own site must still count as reachable.

The probe sends a plain HTTP request and waits for readyRead. When that signal comes from the current socket, the slot calls probeDone(true, QString()) without looking at a single byte. The comment above it states the assumption: any answer, even an error page, shows that the service can be reached.

That assumption holds when the only parties that can answer are the service or nobody. It fails on a network with a captive portal, as in hotels, trains and airports. There the access point intercepts port 80 and answers for every host until the user has signed in. The TCP connection succeeds, bytes arrive, and the probe takes them for the service's own.

The consequence is worse than one wrong log line. A success leads to outcome 0, which by the contract of ExceptionHandler means resolved. The client then probably resumes its work, fails again at once and raises a new network-down exception. That cycle would go on for as long as the portal holds the connection, and the user would see the client claim to recover each time.

Portals show themselves in two ways that can be recognised without guessing. Some send status 511, which exists for exactly this purpose. Most send a redirect whose Location is on the portal's own site. I treat these two as failed probes and leave other answers as they are, because a 404 or a 503 can still come from the real front end and shows that the path to it works.

A redirect alone is not enough evidence. A web front end on port 80 very commonly redirects to https on the same host, or from the bare domain to its www name. If those were refused, the handler would never finish on a healthy network, which is a worse fault than the present one. So the target host has to be compared with the probed host, and a relative Location, which has no host, counts as the service.

For the comparison I use the last two labels of the two names. This is coarse: under a suffix such as co.uk, two unrelated sites look alike. However, that mistake only means that a portal is accepted, which is what happens today. A public suffix list would be exact, but it is far too much machinery for a probe. Address literals need their own rule, since the last two parts of an IPv4 address say nothing about ownership. If either side parses as a QHostAddress, the two must be equal.

One assumption still has to be checked for each edition: the web host must not redirect to a completely different domain. If one did, its handler would keep retrying although the network is fine. I think that is unlikely for a brand's own web host, but it is the one way in which this rule can do harm.

Judging an answer means that the first readyRead may come too early, because TCP may deliver the head in pieces. The status code sits at a fixed place, so twelve bytes are enough to settle anything that is neither a redirect nor a 511. Only a redirect has to wait for the blank line that ends the head, since Location may be anywhere before it. I read with peek rather than readAll, so each call sees the answer from its first byte and no buffer member is needed. That keeps the class declaration as it is.

Asking peek only for what bytesAvailable reports keeps it to data that is already buffered, so the call should not cause a read on the device and a nested error signal. I also cap the inspected part at 16 KB. If the head is longer than that, the judgement is made from those bytes, so an endless header cannot hold the decision back.

The close of the connection needs care. The request asks for Connection: close, and a sloppy server may send a redirect and close before the blank line. Today the first bytes of such an answer already count as success. If the judgement simply waited for more, the RemoteHostClosedError would turn it into a failure. So when that error arrives and bytes are buffered, the same judgement runs with closed set, and it then always decides. A close without any bytes stays a failure with the text "socket error 1".

Take a portal that sends "HTTP/1.1 302 Found" with a Location on an unrelated domain. At present the first readyRead calls probeDone(true, QString()), and the cause counts as resolved. With the judgement in place, the code 302 leads to a wait for the blank line, the host is taken from Location, and probeDone gets false with a text starting "redirected to". The next probe follows after the usual retry delay, and once the user has signed in the real front end answers.

Now take "HTTP/1.1 503 Service Unavailable" from the real service. At present it is a success at the first byte. It stays a success, decided as soon as twelve bytes are there, which in practice is the same readyRead. Bytes that do not begin like an HTTP answer also stay a success, because the goal is to recognise portals and not to validate servers.

The time limit needs no new value. m_timeout runs from the start of the probe until probeDone, so a server that sends half a redirect and then stalls ends as "timeout" like a silent one. The comment there speaks of the wait for the first bytes, though, and that is no longer the whole truth for a redirect, so it has to change. The same goes for the introduction at the top, which says that the probing lasts until something answers.

Tests can use a local server with short intervals. They should pin down that a redirect to a foreign host and a 511 both lead to another probe and no outcome, and that outcome 0 follows once the server sends 200. They should also cover a redirect to the probed host, a relative Location and a 503 as successes, and a foreign redirect whose head arrives in two writes. The last case matters most, because a judgement made on the first piece alone would pass the others.

@@ -1,6 +1,8 @@
 /*
  * Finds out whether the network is back by sending a small HTTP request to one host until
- * something answers. startProbe opens a socket and a time limit; the first of answer, socket error
+ * the service answers. A Wi-Fi sign-in page that answers in its place is told apart by its status
+ * or by a redirect to a foreign site, and counts as a failed probe.
+ * startProbe opens a socket and a time limit; the first of judged answer, socket error
  * or timeout goes to probeDone, which closes the socket and sets the next timer. That timer either
  * starts another probe or, after a success, reports outcome 0 and returns to idle. The state, the
  * current socket and the two timers are shared by all these steps.
@@ -12,6 +14,7 @@
 #include "tray/hcsystemtray.h"
 #include "whitelabel.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -21,6 +24,73 @@
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("NDEH"));
     return logger;
+}
+
+// No more than this much of an answer is looked at.
+constexpr qint64 kAnswerLimit = 16 * 1024;
+
+enum class Answer { Incomplete, Service, Portal };
+
+// Whether a redirect from one host to the other stays with the same owner. Names are compared by
+// their last two labels, so "www" may come or go. This is too generous for suffixes of two labels,
+// but a wrong refusal would keep the handler probing for ever.
+bool isSameSite(const QString &probed, const QString &target)
+{
+    const QString from = probed.toLower();
+    const QString to = target.toLower();
+    if (from == to)
+        return true;
+    // The parts of an address are no labels; two different addresses are two sites.
+    if (!QHostAddress(from).isNull() || !QHostAddress(to).isNull())
+        return false;
+    return from.section(QLatin1Char('.'), -2) == to.section(QLatin1Char('.'), -2);
+}
+
+// The host named by the Location line; empty when there is no such line or its target is relative.
+QString locationHost(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "location")
+            return QUrl(QString::fromUtf8(line.mid(colon + 1).trimmed())).host();
+    }
+    return QString();
+}
+
+// Tells from the start of an answer who sent it. closed: no more bytes will come, so the result is
+// not Incomplete. reason is set for Portal.
+Answer judgeAnswer(const QByteArray &data, bool closed, const QString &probed, QString *reason)
+{
+    const bool more = !closed && data.size() < kAnswerLimit;
+    // Something that does not speak HTTP is no sign-in page.
+    if (!data.startsWith(QByteArray("HTTP/").left(data.size())))
+        return Answer::Service;
+    // The status code is at a fixed place: "HTTP/1.1 302".
+    if (data.size() < 12)
+        return more ? Answer::Incomplete : Answer::Service;
+    switch (data.mid(9, 3).toInt()) {
+    case 511: // Network Authentication Required
+        *reason = QStringLiteral("network sign-in required");
+        return Answer::Portal;
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return Answer::Service;
+    }
+    const auto end = data.indexOf("\r\n\r\n");
+    if (end < 0 && more)
+        return Answer::Incomplete;
+    // Without an end, -1, mid gives all there is.
+    const QString target = locationHost(data.mid(0, end));
+    if (target.isEmpty() || isSameSite(probed, target))
+        return Answer::Service;
+    *reason = QStringLiteral("redirected to %1").arg(target);
+    return Answer::Portal;
 }
 
 } // namespace
@@ -92,21 +162,36 @@
     // The lambdas keep their own socket pointer and compare it with the member, so a signal from
     // an earlier socket cannot end the current probe.
     QTcpSocket *socket = m_socket;
+    // Ends the probe once the bytes received so far can be judged. They are only peeked at, so
+    // every call sees the answer from its start.
+    const auto judge = [this, socket, host = m_host](bool closed) {
+        const QByteArray data = socket->peek(qMin(socket->bytesAvailable(), kAnswerLimit));
+        QString reason;
+        const Answer answer = judgeAnswer(data, closed, host, &reason);
+        if (answer != Answer::Incomplete)
+            probeDone(answer == Answer::Service, reason);
+    };
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         const QByteArray request = "GET /index.html HTTP/1.1\r\nHost: " + m_host.toUtf8()
             + "\r\nUser-Agent: Harvo-reachability-probe\r\nConnection: close\r\n\r\n";
         socket->write(request);
     });
-    // Any answer, even an error page, shows the service can be reached.
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+    // Any answer of the service, even an error page, shows it can be reached.
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, judge] {
         if (socket == m_socket)
-            probeDone(true, QString());
+            judge(false);
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
-        if (socket == m_socket)
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, judge](QAbstractSocket::SocketError error) {
+        if (socket != m_socket)
+            return;
+        // An answer cut short by the close is judged by what has arrived.
+        if (error == QAbstractSocket::RemoteHostClosedError && socket->bytesAvailable() > 0)
+            judge(true);
+        else
             probeDone(false, QStringLiteral("socket error %1").arg(int(error)));
     });
-    // The limit covers the connection and the wait for the first bytes. With the defaults, an
+    // The limit covers the connection and the wait for enough of the answer to judge it, which for
+    // a redirect is the whole head. With the defaults, an
     // address that swallows packets is tried every 15 s: 10 s of timeout and 5 s of waiting.
     m_timeout.start(m_timeoutMs);
     socket->connectToHost(m_host, m_port);
